The network detection tests do not show that cycles can follow one another on a waiting thread, although the client runs one every 30 seconds. The only second cycle comes after a stop. Please cover a detection that is prepared ahead of time: it should stay idle until asked, then run several cycles in a row on the same thread, reading the targets afresh for each. One of those cycles should meet a public site that does answer, with its status in the log line. Also cover stopping a prepared detection that has run no cycle, and using it again.

The opening comment sums up the whole-cycle tests: a real ping, the service's page, a refused port, and a silent server that a stop still ends. Repetition is missing from that list. The detection exists to repeat, because its contract is a cycle every 30 seconds on a thread of its own that waits between cycles. The one place where a second cycle runs is the end of the silent-server test, and there it follows `Stop()`, so it says nothing about a thread that finishes one cycle and waits for the next.

That leaves room for real regressions. If `Loop` read the targets once when the thread started and kept them, a changed setting would be ignored until a restart. If a thread left after its first cycle, the second `StartCycle` might signal nobody. The final check of the silent-server test, seven lines in total, would probably pass in both situations, because a fresh thread runs that cycle. `Prepare()` matters here too: it promises that a later start costs the caller only a signal, so it must neither start a cycle itself nor write to the log.

I want one test that runs three cycles without a stop and changes the public site between them. The first and third cycles use a refused port, and the second uses a `LoopbackHttp` server with no routes. That server returns 404 for any path, so the expected status does not depend on which path the detection requests from the public site. Registering a page and expecting 200 would look more natural, but it would tie the test to a path that the contract does not state. A 404 is still an answer, and `Ask` is documented to report the HTTP status and to use 0 only when there is no answer.

Here is the middle cycle with its values. The site is the address of the local server, so the second line has to match `ret=404`; in the cycles before and after it the same line has to match `ret=0`. A detection that held on to the first targets would log `ret=0` in the middle cycle and fail there. Going back to the refused port in the third cycle also catches a result carried over from the second. The service line is `ret=0` throughout, because the detection host is left empty. That also avoids the echoes, which can take 12.5 seconds per address.

To check the thread, the targets callback records `GetCurrentThreadId()` each time it is called. After three cycles I expect exactly three entries, all equal and different from the test's own thread. This follows from `set_targets`, which promises a read at the start of each cycle on the detection's thread. The callback needs no lock: the test changes `answers` only between cycles, and it looks at `readers` only after the last cycle has ended.

Log lines accumulate in the fixture, so checking the third cycle by absolute index would be clumsy. A small fixture helper notes how many lines exist, runs a cycle to its end and returns only what came after. It uses `EXPECT_TRUE` because a function that returns a vector cannot use gtest's fatal assertions; the caller then asserts on the count before indexing.

The other uncovered case is stopping a thread that is only waiting. Such a stop has to wake the thread although there is no cycle to cut short, and the detection has to be usable afterwards. With empty targets the log should be empty after the stop, and the next cycle should give two lines, the same growth from five to seven that the silent-server test already expects. A short sleep before the stop lets the thread reach its wait, which is the state I want to test.

The existing checks stay as they are, and the opening comment gains the repeated cycles. The idle check after `Prepare()` rests on a pause of 300 ms, so it could miss a cycle that starts by itself much later. The count of exactly three target reads narrows that gap, since an extra cycle during the test would add a fourth entry.

@@ -2,7 +2,8 @@
 // from recorded datagrams, and whole cycles against loopback only - a real
 // ping of 127.0.0.1 (a raw socket needs administrative rights; without them
 // the replies are zeros), the service's page from a local server, a refused
-// port, and a server that never answers, which a stop still ends.
+// port, a server that never answers, which a stop still ends, and several
+// cycles in a row on one prepared thread.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -177,6 +178,15 @@
     return true;
   }
 
+  // Runs one cycle to its end and gives only the lines logged meanwhile.
+  std::vector<std::string> LinesOfOneCycle() {
+    const size_t before = Lines().size();
+    EXPECT_TRUE(detection_.StartCycle());
+    EXPECT_TRUE(WaitForEnd());
+    std::vector<std::string> lines = Lines();
+    return std::vector<std::string>(lines.begin() + before, lines.end());
+  }
+
   NetworkDetection detection_;
   std::mutex lock_;
   std::vector<std::string> lines_;
@@ -228,6 +238,37 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("talvosoft, ret=0, time=\\d+"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("baidu, ret=0, time=\\d+"))) << lines[1];
+}
+
+TEST_F(NetworkCycleTest, APreparedThreadReadsTheTargetsAfreshForEachCycle) {
+  testing_support::LoopbackHttp server;  // no routes: any page is a 404
+  const std::string answering = server.Url("").substr(strlen("http://"));
+  const std::string refusing = "127.0.0.1:" + std::to_string(testing_support::RefusedPort());
+  // Used by the detection's thread during a cycle, by the test only between cycles.
+  bool answers = false;
+  std::vector<DWORD> readers;
+  detection_.set_targets([&] {
+    readers.push_back(GetCurrentThreadId());
+    NetworkTargets targets;  // no detection host, so no echoes to wait for
+    targets.public_site = answers ? answering : refusing;
+    return targets;
+  });
+  detection_.Prepare();
+  Sleep(300);
+  EXPECT_FALSE(detection_.running());
+  EXPECT_TRUE(Lines().empty()) << "a prepared thread only waits";
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    answers = cycle == 1;
+    std::vector<std::string> lines = LinesOfOneCycle();
+    ASSERT_EQ(lines.size(), 2u);  // the service, then the public site
+    const std::string status = answers ? "404" : "0";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("\\w+, ret=0, time=\\d+"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex("\\w+, ret=" + status + ", time=\\d+"))) << lines[1];
+  }
+  ASSERT_EQ(readers.size(), 3u);
+  EXPECT_NE(readers[0], GetCurrentThreadId());
+  EXPECT_EQ(readers, std::vector<DWORD>(3, readers[0])) << "one thread for all cycles";
 }
 
 TEST_F(NetworkCycleTest, StopEndsACycleWaitingOnAServerThatNeverAnswers) {
@@ -258,4 +299,14 @@
   EXPECT_EQ(Lines().size(), 7u);
 }
 
+TEST_F(NetworkCycleTest, StopEndsAPreparedThreadThatRanNoCycle) {
+  detection_.set_targets([] { return NetworkTargets{}; });
+  detection_.Prepare();
+  Sleep(100);  // let the thread reach its wait
+  detection_.Stop();
+  EXPECT_FALSE(detection_.running());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(LinesOfOneCycle().size(), 2u);
+}
+
 }  // namespace
